The thread-count probe exists to find the input size from which two match-finder threads pay, yet it only prints median times for the sizes it is given. The reader has to compare the columns by eye, and the answer is no finer than the gap between two sizes. Have the probe narrow that gap itself and finish by stating the crossing, including when it lies outside the measured range. A failed encoding must not count as a time: the run should report it on stderr and exit with 1. Lines for the given sizes keep their format.

The loop in `wmain` goes through `sizes`, encodes each prefix `repeat` times with one thread and `repeat` times with two, and prints the two medians with the output size. Then it returns 0. No line compares the medians, although the opening comment says the program finds where two threads start to pay. The reader has to do that comparison, and the most they can learn is that the crossing lies somewhere between two neighbouring sizes. If those are 65536 and 131072, the answer is uncertain by 65536 bytes. That matters because `kTwoThreadsFrom` in the encoder's header rests on exactly this measurement.

There is a second problem, which becomes serious once the program draws its own conclusion. `EncodeOnce` returns -1 when the encoder fails, and the loop pushes that value into the same vector as the real times. Suppose `repeat` is 3 and the two-thread encodings give -1, -1 and 5.0. The sorted median is -1, so the line shows -1.000 for two threads, which looks faster than any real one-thread time, and the program still exits with 0. A search built on top of that would move towards the failure.

I therefore move the body of the loop into a function, `MeasureSize`, which times one size, prints its line and tells the caller whether the two-thread median was lower. Both the given sizes and the sizes tried later need exactly this, so sharing it keeps the method and the line format identical for both. It stops after the first one-thread and two-thread pair in which an encoding failed, names the size on stderr and returns false, and `wmain` turns that into exit status 1. The -1 gets a name, `kEncodingFailed`, so that the return in `EncodeOnce` and the check in `MeasureSize` visibly refer to the same thing.

The conclusion comes from `PrintCrossing`. It works on a sorted copy of the results, because sizes can come from the command line in any order and the lines for them should still appear in the order given. From the largest size downwards it walks past every size where two threads won. What remains below is the largest size where one thread was not slower, and the size just above it is where two threads begin to win at every larger measured size.

Walking down from the top is deliberate. The simpler choice is to take the first size where two threads win, but timings are noisy and one lucky median at a small size would then decide the result. If four ascending sizes give lose, win, lose, win, the walk brackets the crossing between the third and the fourth. For a threshold constant that is the useful reading, since the constant promises that two threads pay from that size on.

Between the two bounds I bisect. The alternative is a denser list of sizes, but that spends most of its encodings far from the crossing, and the caller can already ask for it by passing more sizes. Bisection assumes that two threads keep winning above the crossing and lose below it. Inside a narrow bracket that is reasonable but not guaranteed, so each size tried also gets its own line and the reader can see how clear each decision was.

The search stops when the gap is no more than the larger of 4096 bytes and a sixteenth of the upper bound. A purely relative limit would chase meaningless differences at small sizes, and with an upper bound below 16 it would round down to zero, at which point a gap of one byte could never close. The fixed minimum rules that out: whenever the loop runs, the gap is above 4096, so the middle lies strictly between the bounds.

Take 65536 and 131072 as the bracket. The first middle is 98304, and if two threads win there it becomes the upper bound. The next is 81920, and if one thread holds there it becomes the lower bound. Then come 90112 and 86016, and if two threads win at both, the gap is 4096, which is within the limit. The program ends with a crossing line naming 81920 and 86016. With the present loop, the same input gives only the two size lines.

Two outcomes have no bracket. If one thread is not slower at the largest size, the crossing lies above everything measured, and the program says so with that size. If two threads win at every size, including the smallest, the crossing is at or below the smallest, and that is stated in the same way. I do not extend the search outside the given range in either case: upwards there may be no more input in `data`, and downwards the caller can simply pass smaller sizes. A tie counts for one thread, because a second thread that gains nothing does not pay.

The sizes tried in between are always smaller than the upper bound, which is itself one of the given sizes, so the buffer that serves those sizes is large enough for them too. A size given twice with contradictory results sorts the losing entry first. If those two entries form the bracket, the gap is zero, nothing more is encoded, and the same number is printed twice. That is an honest report of a measurement too noisy to separate.

Someone who reads the output with a script will notice the additional size lines and the closing crossing line, so the opening comment has to describe both. Real timings are no basis for a test, so a test should pin down the decisions with chosen medians: the bracket for a mixed win and lose sequence, the two outcomes outside the range, unsorted input, and the stopping gap. A failing encoding should be checked for exit status 1 and for the absence of a line for that size.

@@ -4,6 +4,12 @@
 // as the library sets it (dictionary reduced to the input).
 //   bench_threads_probe INPUT [REPEAT] [SIZE...]
 // Prints one line per size: "size <bytes> <median ms 1 thread> <median ms 2 threads> <output bytes>".
+// Then halves the gap in which two threads start to win, with such a line for
+// each size tried, and ends with one of
+//   "crossing <low> <high>"  one thread is not slower at low, two win at high
+//   "crossing above <size>"  one thread is not slower at the largest size
+//   "crossing below <size>"  two threads win at every size, the smallest too
+// A failed encoding ends the run with exit status 1.
 #include <windows.h>
 
 #include <algorithm>
@@ -11,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "kx/Lzma2Encoder.h"
@@ -22,6 +29,13 @@
 using probe::MemoryIn;
 using probe::ReadMemory;
 using probe::WriteCounting;
+
+// What EncodeOnce answers in place of a time when the encoder failed.
+const double kEncodingFailed = -1;
+
+// The crossing is not narrowed below this many bytes, nor below a sixteenth
+// of its upper bound: finer differences drown in the noise of the timing.
+const size_t kFinestGap = 4096;
 
 double Milliseconds(LARGE_INTEGER start, LARGE_INTEGER end) {
     LARGE_INTEGER frequency;
@@ -47,12 +61,60 @@
     if (encoder) Lzma2Enc_Destroy(encoder);
     QueryPerformanceCounter(&end);
     output = out.written + 1;
-    return result == SZ_OK ? Milliseconds(start, end) : -1;
+    return result == SZ_OK ? Milliseconds(start, end) : kEncodingFailed;
 }
 
 double Median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// Times `repeat` encodings of this size with each thread count and prints the
+// size's line; `twoPay` tells whether two threads had the lower median. False,
+// with a message and no line, when an encoding failed.
+bool MeasureSize(const unsigned char *data, size_t size, int repeat, bool &twoPay) {
+    std::vector<double> one, two;
+    size_t output = 0;
+    for (int r = 0; r < repeat; ++r) {
+        one.push_back(EncodeOnce(data, size, 1, output));
+        two.push_back(EncodeOnce(data, size, 2, output));
+        if (one.back() == kEncodingFailed || two.back() == kEncodingFailed) {
+            std::fwprintf(stderr, L"bench_threads_probe: encoding %u bytes failed\n", static_cast<unsigned>(size));
+            return false;
+        }
+    }
+    double medianOne = Median(one), medianTwo = Median(two);
+    std::printf("size %9u %9.3f %9.3f %9u\n", static_cast<unsigned>(size), medianOne, medianTwo,
+                static_cast<unsigned>(output));
+    std::fflush(stdout);
+    twoPay = medianTwo < medianOne;
+    return true;
+}
+
+// Prints where two threads start to pay, given each measured size and whether
+// they paid there: above the largest size at which they did not, narrowed by
+// measuring in between. False when an encoding failed.
+bool PrintCrossing(const unsigned char *data, std::vector<std::pair<size_t, bool>> measured, int repeat) {
+    std::sort(measured.begin(), measured.end());
+    size_t first = measured.size();  // from here on two threads pay at every size
+    while (first > 0 && measured[first - 1].second) --first;
+    if (first == measured.size()) {
+        std::printf("crossing above %u\n", static_cast<unsigned>(measured.back().first));
+        return true;
+    }
+    if (first == 0) {
+        std::printf("crossing below %u\n", static_cast<unsigned>(measured.front().first));
+        return true;
+    }
+    size_t low = measured[first - 1].first, high = measured[first].first;
+    while (high - low > std::max(kFinestGap, high / 16)) {
+        size_t middle = low + (high - low) / 2;
+        bool twoPay = false;
+        if (!MeasureSize(data, middle, repeat, twoPay)) return false;
+        (twoPay ? high : low) = middle;
+    }
+    std::printf("crossing %u %u\n", static_cast<unsigned>(low), static_cast<unsigned>(high));
+    return true;
 }
 
 }  // namespace
@@ -83,16 +145,11 @@
         return 1;
     }
 
+    std::vector<std::pair<size_t, bool>> measured;
     for (size_t size : sizes) {
-        std::vector<double> one, two;
-        size_t output = 0;
-        for (int r = 0; r < repeat; ++r) {
-            one.push_back(EncodeOnce(data.data(), size, 1, output));
-            two.push_back(EncodeOnce(data.data(), size, 2, output));
-        }
-        std::printf("size %9u %9.3f %9.3f %9u\n", static_cast<unsigned>(size), Median(one), Median(two),
-                    static_cast<unsigned>(output));
-        std::fflush(stdout);
+        bool twoPay = false;
+        if (!MeasureSize(data.data(), size, repeat, twoPay)) return 1;
+        measured.push_back({size, twoPay});
     }
-    return 0;
+    return PrintCrossing(data.data(), measured, repeat) ? 0 : 1;
 }
